When `strondel check` finds a levelled property whose maxLevel is below 1, its message gives the rule and the number, but not which property it concerns in the words the player sees, what the mistake does to the game, or what to write instead. Please make the message useful to the person who authors the data. It should name the property, say that its value is the same at every level, and say what maxLevel stands for. It must stay on one line, even if the property's name has line breaks, and must still read well without a name. Keep the present opening words and the JSON path. The comment that speaks of a division by zero should also be corrected.

The validator goes through the loaded `IncrementingProperty` assets and reports each one whose `maxLevel` is below 1. The text it builds is "maxLevel must be at least 1 (it is N)", where N is the authored number. That states the rule correctly, but it leaves the author to work out why the rule exists. `ContentCheck` puts the file and the JSON path beside the message, so the location is covered. The name that the player sees, the effect of the mistake and the meaning of the field are missing.

The comment above the check has a related fault. It says that the check prevents a division by zero at run time. The contract of `Property::GetValue` says otherwise: a `maxLevel` of 0 or less reads as level fraction 0. So nothing fails when the game runs. The value simply ignores the level, and a player who raises it sees no effect. This silent result is the real reason to report the slip, and both the comment and the message should say so.

I build the text in a small helper, `MaxLevelProblem`, in the anonymous namespace, and the validator passes its result to `Report`. The wording could stay inline in the lambda, but it now has two forms, one with a name and one without, and that would bury the condition the loop is about. The condition itself stays `property->maxLevel < 1`, so the same assets are reported as before, under the same path `$.fields.maxLevel`.

The opening of the message stays word for word, up to and including the number in brackets. Anyone who searches the output for "maxLevel must be at least 1" still finds it, and so does a test that looks for that part. A test that compares the whole message with the old text would fail, so I still have to check that none does. Since longer text is the purpose here, I accept that the message as a whole differs.

For the name I use the `name` field and not the asset name, because `name` is authored as the text shown to the player, while the asset name is only the file name without its extension. The file is already part of the reported problem, so repeating it would add nothing. The player's text is also awkward, because it may hold a line break for layout, whereas `ContentCheck` describes its problems as one per line. Copied unchanged, such a name would split one problem over two lines of output.

`NameOnOneLine` deals with that. It treats spaces, ASCII control characters and DEL as blanks, writes a run of them as one space, and drops blanks at both ends. I test the byte as `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and count as control characters. With the unsigned test, accented or non-Latin names come through intact. The stored name is not touched, which matters because the storage key is made from it.

Take a property named "Fire\nRate" with `maxLevel` 0. The present lines give `maxLevel must be at least 1 (it is 0)`. The new lines give `maxLevel must be at least 1 (it is 0): the value of "Fire Rate" is the same at every level; set maxLevel to the level at which the value stops growing`. With an empty name and `maxLevel` -3, the present text ends after `(it is -3)`, and the new text goes on with `the value of this property is the same at every level`. A name made only of blanks also takes the second form, so the message never shows an empty pair of quotes.

The same fact belongs in the comment on `getNextLevelDiff`. That function evaluates one level ahead with the same `maxLevel`, so with a maximum below 1 its result is simply the current value. `InGameManager` uses this result as a denominator, so a reader there may well wonder what a bad maximum does. I leave the calculation alone, because the check is the place where such data is refused. I also include `<string>` directly, since this code now builds strings of its own rather than only calling `std::to_string`.

A test should load a property with `maxLevel` 0 and a line break in its name, then pin down that there is one problem, that its path is `$.fields.maxLevel`, and that its message has no line break and contains the flattened name. A second case with an empty name should expect "this property". A third with `maxLevel` 1 should expect no problem, since 1 is the smallest value that passes. A name with non-ASCII letters is worth a case too, because the signed `char` mistake would only show there.

@@ -2,11 +2,15 @@
  * Keeps a property's level in memory and in the preferences store, and adds a content check on its
  * maximum. Raising the level goes through AddLevelAndSave, so the stored copy follows at once.
  * Without a store the level still changes, but in memory only.
+ *
+ * The message of the content check is written for the author of the data: it names the property as
+ * the player sees it, says what the bad maximum does to the value, and says what to write instead.
  */
 #include "skills/IncrementingProperty.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/reflection/TypeBuilder.h"
 #include "platform/store/Prefs.h"
@@ -19,7 +23,8 @@
 }
 
 // Evaluates one level ahead without changing Level; the result is the whole value at that level,
-// with the current value not subtracted.
+// with the current value not subtracted. With a maxLevel below 1 the level fraction is 0 at every
+// level, so the result is then the current value; the content check below reports such a maximum.
 float IncrementingProperty::getNextLevelDiff() { return GetValue(SaturatingIncrement(Level), maxLevel); }
 
 int IncrementingProperty::increment() {
@@ -68,15 +73,44 @@
 
 namespace {
 
-// The level fraction is Level / maxLevel: a maximum below 1 is an authoring slip caught here,
-// not a division by zero at run time.
+// A property's name as it can stand inside a message. The name is text for the player and may hold
+// line breaks, while the check lists one problem per line: "Fire\nRate" gives "Fire Rate". Runs of
+// blanks become one space, and blanks at either end are dropped.
+std::string NameOnOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and above) do not count as control
+        // characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text for a maxLevel below 1: the rule, its effect in the game, and what the field stands for.
+std::string MaxLevelProblem(const IncrementingProperty& property) {
+    const std::string name = NameOnOneLine(property.name);
+    const std::string subject = name.empty() ? std::string("this property") : "\"" + name + "\"";
+    return "maxLevel must be at least 1 (it is " + std::to_string(property.maxLevel) + "): the value of " + subject +
+           " is the same at every level; set maxLevel to the level at which the value stops growing";
+}
+
+// The level fraction is Level / maxLevel, and Property reads it as 0 when maxLevel is below 1.
+// Nothing fails at run time then: the value just ignores the level. That is easy to miss in play,
+// so the authoring slip is caught here.
 const bool kMaxLevelCheck = platform::ContentValidators::Add("levelled properties", [](platform::ContentCheck& check) {
     platform::ContentLibrary* content = check.content();
     if (!content) return;
     for (IncrementingProperty* property : content->FindAll<IncrementingProperty>()) {
         if (property->maxLevel < 1) {
-            check.Report(*property, "$.fields.maxLevel",
-                         "maxLevel must be at least 1 (it is " + std::to_string(property->maxLevel) + ")");
+            check.Report(*property, "$.fields.maxLevel", MaxLevelProblem(*property));
         }
     }
 });
